On Linux, the internet check reports an offline machine as reachable when an interface is up without a carrier, such as an unplugged cable with a fixed address, or when it holds just a link-local address. The game then skips its offline handling. Interfaces in either state should not count as a connection. Any interface that is up and running with a routable address should still count.

The loop over the `getifaddrs` list sets `up` as soon as one entry has family `AF_INET` or `AF_INET6`, has `IFF_UP` set and is not loopback. `IFF_UP` only says that the interface is administratively enabled, so it stays set when the cable is out. The family test also accepts any IP address, including one that the machine assigned to itself. The comment in the loop already says that an interface without an address reaches nothing, but the same holds in these two cases. `ApplyPlayerMaterial`, `WeatherController` and `WeatherSelectorMainMenu` all branch on `!internetReachable()`, so a false positive probably sends them into requests that can only fail.

Take a laptop whose only non-loopback IP entry is `fe80::1` on an interface with `IFF_UP` and `IFF_RUNNING`. The present lines accept the family and the flags, so the result is true. With the link-local test the entry is skipped and the result is false. As a second example, a virtual bridge with no members attached typically holds an address such as 192.168.122.1 with `IFF_UP` but without `IFF_RUNNING`. The present lines return true for it, while requiring both flags gives false. A wireless interface with 192.168.1.20 and both flags set returns true before and after.

I put the address question into a small helper, `leavesLink`, next to the other file-local functions, because it has to read the IPv4 and IPv6 structures differently. It takes over the family check too, since it returns false for any other family. For IPv4 it compares the upper 16 bits with 0xa9fe, which is 169.254, and for IPv6 it uses `IN6_IS_ADDR_LINKLOCAL`. The structures come from `<netinet/in.h>`, which belongs with the other headers on the non-Emscripten side, and the helper needs the same guard. I copy with `memcpy` rather than cast the `sockaddr` pointer, which avoids aliasing questions.

Another way would be to contact a remote host. That would be a stronger test, but it could block the caller, and this function is a plain query that gameplay and menu code call directly. Staying with the interface list keeps the check local. It still cannot tell whether the router itself has an uplink, and I accept that. `IFF_RUNNING` must be tested together with `IFF_UP`, so I compare against the combined mask; a bare `&` with the mask would accept either flag alone.

An interface can hold several addresses, and `getifaddrs` gives an entry for each of them. Skipping a link-local entry therefore does not hide a routable address on the same interface. The loopback exclusion stays in the flag expression, because `leavesLink` alone would accept 127.0.0.1. A test on a real machine depends on its network, so tests of callers should keep using `setInternetOverride`. The cases worth pinning down, if the interface list ever becomes injectable, are 169.254.x.x alone, `fe80::` alone, a routable address without `IFF_RUNNING`, and a link-local address beside a routable one.

@@ -7,6 +7,7 @@
 #else
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
@@ -124,6 +125,25 @@
     return out;
 }
 
+#ifndef __EMSCRIPTEN__
+// Whether an interface's address can be used beyond its own link. Link-local
+// ones (169.254.0.0/16 and fe80::/10) cannot: an interface assigns them to
+// itself, even where no router answers.
+bool leavesLink(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address, sizeof v4);
+        return (ntohl(v4.sin_addr.s_addr) >> 16) != 0xa9fe;
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address, sizeof v6);
+        return !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    }
+    return false;
+}
+#endif
+
 // The locale that names how dates and times are written, by the usual
 // precedence of the environment.
 std::string_view localeOfTimes() {
@@ -155,11 +175,13 @@
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
     for (const ifaddrs* i = list; i != nullptr && !up; i = i->ifa_next) {
-        if (!i->ifa_addr) continue;
-        const int family = i->ifa_addr->sa_family;
-        // An interface that is up but carries no address reaches nothing.
-        if (family != AF_INET && family != AF_INET6) continue;
-        up = (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK);
+        // An interface that is up but carries no address, or only one that
+        // is confined to its own link, reaches nothing.
+        if (!i->ifa_addr || !leavesLink(i->ifa_addr)) continue;
+        // Up is only the administrator's wish; running means that there is a
+        // carrier too, which an unplugged cable or an idle bridge lacks.
+        constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+        up = (i->ifa_flags & needed) == needed && !(i->ifa_flags & IFF_LOOPBACK);
     }
     freeifaddrs(list);
     return up;
